When writing the list file fails, or an import returns the wrong number of rows, the benchmark complains on stderr but keeps measuring, so timings can belong to another size's data. It should stop there with a failing exit status, and give the reason for a failed write.

The export lambda prints "write failed" when WriteMeterListFile returns false, and nothing else learns of it. MedianMs still returns a number, and the loop goes on to the import. WriteMeterListFile leaves any old file intact on failure, and every size uses the same path, so the import then reads the file of the previous, smaller size. The row count check after the import notices the difference, but it also only prints, and the grid is then filled with the wrong rows.

Take n = 1000000 with a disk that fills up during the export. Today "write failed" appears three times, since runs is 3. The import then loads the 100000-row file, stderr gets "imported 100000 rows, expected 1000000", and the grid part measures 100000 rows under the label of a million. With the change, stderr gets one line, "write of 1000000 rows failed: " followed by the system's reason, and main returns 1 before any import. If the write succeeds but the load yields 0 rows, the existing "imported 0 rows, expected 1000000" message stays, and main returns 1 there too.

A return inside the lambda would only leave that one run, so the outcome has to be carried out of it in a flag that is tested after the block. I short-circuit on that flag: once a write has failed, the remaining runs do nothing, so a later success cannot hide the failure or overwrite its reason. Skipping only the failed size and continuing is the alternative, but the sizes exist to be compared with each other, and whatever stops one write probably stops the next, larger one as well. On the success path the flag adds one boolean test per run, which does not matter beside writing a file.

The row count check still looks at the last import only, which is enough because all runs read the same file. Worth checking by hand: an unwritable target should give a single message with a reason and exit status 1, and a normal run should still measure all three sizes.

@@ -73,21 +73,31 @@
     for (int n : {10000, 100000, 1000000}) {
         const int runs = n >= 1000000 ? 3 : kRuns;
         double exportMs = 0;
+        bool written = true;  // false from the first failed write on
+        QString writeError;
         {
             MeterTable source;
             source.replaceDataRows(Rows(n));
             exportMs = MedianMs(runs, [&] {
-                if (!MeterListFile::WriteMeterListFile(path, MeterListFile::SerialiseMeterList(source, ";")))
-                    std::fprintf(stderr, "write failed\n");
+                written = written && MeterListFile::WriteMeterListFile(
+                                         path, MeterListFile::SerialiseMeterList(source, ";"), &writeError);
             });
+        }
+        // A failed write leaves the previous size's file in place; importing
+        // that one would give times for the wrong row count.
+        if (!written) {
+            std::fprintf(stderr, "write of %d rows failed: %s\n", n, qPrintable(writeError));
+            return 1;
         }
         // The import as the window runs it: checked, read and parsed on the
         // worker thread, then handed to the table the grid shows on the GUI
         // thread, which scrolls to the end and draws once.
         MeterListFile::LoadResult loaded;
         const double importMs = MedianMs(runs, [&] { loaded = MeterListFile::LoadMeterListFile(path, ";"); });
-        if (loaded.parsed.rows.size() != size_t(n))
+        if (loaded.parsed.rows.size() != size_t(n)) {
             std::fprintf(stderr, "imported %zu rows, expected %d\n", loaded.parsed.rows.size(), n);
+            return 1;
+        }
         MeterTable shown;
         MeterGrid grid(shown);
         grid.resize(560, 600);
